The fuzz properties for the path splitters and the undo path accept wrong answers. An extension that comes back empty passes for any path, and a name without a separator may yield any file part. An undo path numbered 12 passes when the counter is 1, and a lost extension goes unnoticed there too. Only the first input line is ever used as the photo. Wrong results of these kinds should abort with a message naming the property, and every line should serve as a photo, because an undo copy with the wrong name is one the user may not find again. Today's correct results must keep passing.

The extension property in checkSplitters is weaker than it looks. It asks that s ends with kit, and that kit is either empty or a run starting with a dot and holding exactly one. Together these leave two answers for any path with a dot: the text from the last dot, or nothing. The empty answer is always accepted, since every string ends with an empty string. A levalasztokit that always returned an empty string would pass every input, although its header promises the text from the last dot on.

checkUndoPath has the same blind spot and adds one of its own. It takes the expected extension from levalasztokit and levalasztofile, so if either of them loses the extension, the expectation is lost with it and endsWith passes trivially. The number is compared with startsWith, which does not notice further digits. The two tests also never look at what stands between the number and the extension.

Take the photo /d/f.jpg, the trash folder /t and n equal to 1. If undoPath returned a file named undo12.jpg in the undo folder, the present lines would accept it: the folder matches, the name starts with undo1 and it ends with .jpg. With the new lines the expected name is exactly undo1.jpg, so undo12.jpg aborts. Likewise, if levalasztokit returned nothing for /d/f.jpg, the present checkSplitters would pass, while the new one expects .jpg and aborts.

I want an expectation that does not depend on the code under test, just as underscoreAt works out its position independently of autoRename. A small extensionOf compares the position of the last dot with that of the last separator and returns the text from the dot only when the dot comes later. With neither present, both positions are -1 and the result is empty. For d.x/f the separator comes after the dot, so the result is empty too. Keeping levalasztokit as the oracle and only adding a check that it is non-empty would be shorter, but checkUndoPath would still borrow its expectation from the splitters.

In checkSplitters I apply the exact comparison only when extensionOf finds something. When the only dot is in the folder part, as in d.x/f, the header's wording suggests .x/f, but an empty answer is also defensible, and the existing one-dot property admits both. I leave that case as it is rather than settle it in a fuzz target. For a name without a separator, the header describes both the folder part and the file part as empty, so I require that. At present a file part such as f.jpg for the bare name f.jpg passes, because no check requires the file part of a bare name to be empty.

Bare names need care in the undo check as well. Since levalasztofile gives an empty string for them, undoPath probably drops the extension of a photo called f.jpg if it goes through that function, whereas it keeps it if it looks at the whole name. The present properties allow either result. I therefore accept the numbered name with or without the extension for a bare photo, and nothing else. For a photo with a separator the comparison is exact, which matches the formula drop.h gives: trash folder, undo folder, undo, the number and the extension.

The loop passes each line as the trash folder but always nev as the photo. The extension depends on the photo, so one input tries just one extension, and if the first line is a bare name the exact comparison never runs. A second call with the roles swapped makes each line a photo too. For the first line both calls are identical, which costs little and needs no special case.

The messages for the number and the extension give way to two that each cover the whole name, one for photos with a separator and one for bare names, so a crash report will read differently there. Useful inputs to keep in a corpus are /d/f.jpg, /d.x/f, /d/a.tar.gz, a bare f.jpg and a name ending in a dot, for which the expected extension is the dot alone. I still have to run the target over such inputs, to confirm that the current helpers follow their headers in each case.

@@ -34,6 +34,15 @@
            matchesMask(QStringLiteral("*.jpeg"), name);
 }
 
+// The extension of the path's file part with its dot, worked out independently of levalasztokit;
+// empty when the file part has no dot.
+QString extensionOf(const QString& path) {
+    // Both positions are -1 when neither character occurs, which gives no extension. "d.x/f" has
+    // its only dot before the separator and gives none either; "d/a.tar.gz" gives ".gz".
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > path.lastIndexOf(kSep) ? path.mid(dot) : QString();
+}
+
 // Where autoRename puts its underscores, worked out independently of it.
 qsizetype underscoreAt(const QString& nev) {
     // lastIndexOf gives -1 when there is no separator, so nameStart becomes 0. A dot counts only
@@ -48,11 +57,18 @@
     const QString dir = levalasztodir(s), file = levalasztofile(s), kit = levalasztokit(s);
     check(!file.contains(kSep), "file part holds no separator");
     check(dir.isEmpty() || dir.endsWith(kSep), "folder part ends with the separator");
-    // The rebuild is required only for paths holding a separator.
-    if (s.contains(kSep)) check(dir + file == s, "folder + file gives the path back");
+    // The rebuild is required only for paths holding a separator; a bare name has neither part.
+    if (s.contains(kSep))
+        check(dir + file == s, "folder + file gives the path back");
+    else
+        check(dir.isEmpty() && file.isEmpty(), "a bare name has no folder and no file part");
     check(s.endsWith(kit), "extension is the path's end");
     // With one dot and a leading dot, "a.tar.gz" can only give ".gz" or nothing.
     check(kit.isEmpty() || (kit.startsWith(u'.') && kit.count(u'.') == 1), "one dot in extension");
+    // Nothing is wrong when the file part has a dot. A dot in the folder part alone, as in
+    // "d.x/f", is left to the two checks above.
+    const QString ext = extensionOf(s);
+    if (!ext.isEmpty()) check(kit == ext, "extension runs from the file part's last dot");
 }
 
 void checkAutoRename(const QString& nev, const PhotoList& list, const QSet<QString>& onDisk) {
@@ -96,10 +112,15 @@
     const QString p = undoPath(st, photo, n);
     const QString folder = st.dirs[kTrashSlot] + kUndoFolderName + kSep;
     check(levalasztodir(p) == folder, "undo copy lies in the undo folder");
-    // n is 0 to 255 from the input, or 1.
-    check(p.startsWith(folder + QStringLiteral("undo") + QString::number(n)), "undo + number");
-    // A photo with no extension gives an empty kit, which any path ends with.
-    check(p.endsWith(levalasztokit(levalasztofile(photo))), "the photo's extension");
+    // n is 0 to 255 from the input, or 1. The whole path is compared, since a prefix test would
+    // take "undo12.jpg" for the copy with number 1.
+    const QString numbered = folder + QStringLiteral("undo") + QString::number(n);
+    const QString full = numbered + extensionOf(photo);
+    // A bare name has no file part for levalasztofile, so its copy may lack the extension.
+    if (photo.contains(kSep))
+        check(p == full, "undo + number + the photo's extension");
+    else
+        check(p == full || p == numbered, "undo + number, then at most the extension");
 }
 
 void checkLeftovers(const QString& s, quint32 salt) {
@@ -156,7 +177,9 @@
         checkSplitters(s);
         checkKereso(list, s);
         checkLeftovers(s, salt);
+        // Each line once as the trash folder and once as the photo, whose extension the copy takes.
         checkUndoPath(s, nev, n);
+        checkUndoPath(nev, s, n);
     }
     return 0;
 }
